The crash test trusts whatever the YOTSUBANE_CRASH_* variables hold. A mistyped case count reads as 0, so the run tries nothing and still looks clean. A first seed at the very top of the range also runs no case, and a folder given by variable that cannot be written is dropped silently. Please make an unusable setting, including a count of 0 cases, fail the test before any case runs, with the variable and its text named. The printed rerun command should also repeat any folders set for the run, since a seed's case depends on them.

The test is only worth something if a clean result means that cases were really cut off and checked. Its settings work against that today. `FromEnvironment` passes the text to `strtoull` with a null end pointer, so nothing ever notices that the text was not a number. The comment above it even says that text without leading digits reads as 0.

For `YOTSUBANE_CRASH_CASES` that 0 is the worst possible answer. With the value "forty" the count becomes 0, the loop condition is `seed < first + 0`, and `RunCrashCase` is never called. The failure text stays empty and the tally counts nothing, so the test probably passes. Someone who wanted a longer run gets none at all, and only the "0 cases" in the printed summary hints at it.

Partly numeric text is quieter still. "4O", with a letter O in place of the zero, gives 4 cases where 40 were meant. `YOTSUBANE_CRASH_MAX_FILES` has a further trap, because the 64-bit result is cast to `int`. The value 4294967297 then ends up as 1 on the usual platforms, which is a very different folder from the one asked for.

The loop has a separate hole that no parser can close. It compares the seed with `first + cases`, and that sum wraps in unsigned arithmetic. With a first seed of 18446744073709551615 and one case the sum is 0, so the condition is false at once and the loop ends before it starts. The seed itself is a perfectly good 64-bit number, so refusing it would be wrong. The loop should handle it.

I therefore count cases instead of comparing seeds. The loop runs `settings.cases` times and computes each seed as `settings.firstSeed + done`. The default still covers seeds 1 to 48, and a first seed of 7 with one case still runs seed 7 alone. The extreme seed above now gets its one case, and a longer run from there continues at seed 0, which is well defined for an unsigned type.

For the numbers I want a parser that accepts the whole text or none of it. `std::from_chars` suits this: it skips no blanks, takes no plus sign, reports overflow for the type it fills, and says where it stopped. If that place is not the end of the text, the setting is refused. Keeping `strtoull` and checking its end pointer would also work, but I would have to deal separately with `errno`, leading blanks and the way it accepts a minus sign for an unsigned result.

Making the reader a template over the number type removes the cast. `maxFiles` is an `int` in `CaseSetup`, so it is parsed as an `int`, and 4294967297 is out of range instead of being folded to 1. A negative value parses for an `int` but falls below the least value of 1. For the unsigned settings `from_chars` does not accept a minus sign at all.

The least values need some thought. A seed of 0 is fine, and 0 for `YOTSUBANE_CRASH_DETAILS` keeps its meaning of off. A case count of 0 is refused, because a run of nothing that ends well is exactly what I want to rule out. A folder limit of 0 is refused too, since a batch without files has nothing to interrupt. Whether very small positive limits suit each workload is for `RunCrashCase` to settle, and I leave those values alone.

The folders have a similar weakness. `Media::Add` returns early when the parent cannot be written, and its comment says that this happens without a word. That is reasonable for the defaults, as a machine may have no `/dev/shm`. It is not reasonable for a folder that somebody named on purpose: if `YOTSUBANE_CRASH_DISK` has a typing error and tmpfs is there, the whole run happens on tmpfs. So a folder set through its variable has to pass `WritableFolder`, while a default that is absent is still left out. The existing assertion for an empty list stays as it is.

I prefer to gather all of this in one `Settings` value, read before anything is created on a medium. Each refused variable adds a line to `problems`, and the test asserts that this text is empty. With two mistakes in one command line, both show up at once. For the count above the line is `YOTSUBANE_CRASH_CASES="forty" is not a whole number from 1 to 18446744073709551615`, which names the variable, the text and the accepted range. Falling back to the default with a warning would be gentler, but warnings in the output of a passing test are rarely read.

The rerun line belongs to the same concern. `Rerun` already repeats `YOTSUBANE_CRASH_MAX_FILES`, because the limit is part of the case's setup. The media are part of it as well: `CaseSetup` takes a list of them and one is drawn for the case. If a run sets `YOTSUBANE_CRASH_DISK` to a folder on another file system, today's line leaves that out, and the rerun works in the default disk folder. If the default is not writable, the list is even shorter and the seed may draw differently.

I list the three variables that shape a case in one array and let `Rerun` repeat those that are set. A folder path can hold blanks or quotes, so the values need quoting for the shell. Single quotes with the usual `'\''` for an inner quote cover every character. A limit of 8 is then printed as `YOTSUBANE_CRASH_MAX_FILES='8'`, which a shell reads the same as before. An empty variable is no longer repeated, and that changes nothing because empty means the default.

Some values that worked by accident stop working, such as a count with a leading blank or a plus sign, or a deliberately bad folder used to switch a medium off. I accept that, since the test cannot tell such a use from a mistake. Unset and empty variables behave as before, so an ordinary run sees the same seeds, the same limit and the same folders. The opening comment should state the rule, and the comment in `Media::Add` has to say that only a default folder is dropped quietly.

What deserves checking by hand is each kind of refusal, the top seed with one case, and a rerun line for a folder with a blank in its name. The assertion itself guards the settings on every run, and it holds whenever the variables are unset. I see no need for a separate test that changes the environment of its own process, because the workloads read the same variables.

@@ -7,16 +7,22 @@
 // first seed (one case alone reruns a failure), YOTSUBANE_CRASH_MAX_FILES the
 // largest folder. YOTSUBANE_CRASH_SHM and YOTSUBANE_CRASH_DISK choose the
 // folders the cases are made in; YOTSUBANE_CRASH_DETAILS=1 shows every failing
-// case in full, not the first few alone.
+// case in full, not the first few alone. An unset or empty variable leaves its
+// default; one set to something that cannot be used fails the test before any
+// case is run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "CrashCase.h"
 #include "support/TempDir.h"
@@ -35,16 +41,32 @@
 constexpr int kDetailedFailures = 3;
 constexpr std::size_t kProblemsShown = 12;
 
-// An unset or empty variable gives the fallback. Text without leading digits reads as 0 instead,
-// as strtoull does.
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// The variables that shape a case besides its seed: a rerun has to repeat those that are set.
+constexpr const char* kCaseVariables[] = {"YOTSUBANE_CRASH_MAX_FILES", "YOTSUBANE_CRASH_SHM",
+                                          "YOTSUBANE_CRASH_DISK"};
+
+// The variable's text, or null when it is unset or empty, which both leave the default.
+const char* FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
-}
-
-std::string FolderFromEnvironment(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : fallback;
+    return value && *value ? value : nullptr;
+}
+
+// Reads a whole number of at least `least` into `setting`. The text has to be the number and
+// nothing else: "4x", "+4" and " 4" are refused, and so is a number too large for the type. A
+// refused text leaves `setting` as it was and adds a line to `problems`.
+template <typename Number>
+void ReadNumber(const char* name, int least, Number& setting, std::string& problems) {
+    const char* value = FromEnvironment(name);
+    if (!value) return;
+    const char* end = value + std::strlen(value);
+    Number number{};
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc{} && stop == end && number >= static_cast<Number>(least)) {
+        setting = number;
+        return;
+    }
+    problems += std::string(name) + "=\"" + value + "\" is not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(std::numeric_limits<Number>::max()) + "\n";
 }
 
 // Uses stat and not lstat, so a link to a folder counts as one.
@@ -53,18 +75,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK) == 0;
 }
 
+// Reads the folder a medium's cases are made in. One that is asked for has to be usable, while a
+// default may be missing on this machine.
+void ReadFolder(const char* name, std::string& setting, std::string& problems) {
+    const char* value = FromEnvironment(name);
+    if (!value) return;
+    setting = value;
+    if (!WritableFolder(setting))
+        problems += std::string(name) + "=\"" + value + "\" is not a writable folder\n";
+}
+
+// What the environment asks of a run.
+struct Settings {
+    std::uint64_t cases = kDefaultCases;
+    std::uint64_t firstSeed = kDefaultFirstSeed;
+    int maxFiles = kDefaultMaxFiles;
+    std::uint64_t details = 0; // anything but 0: every failing case in full
+    std::string shmFolder = "/dev/shm";
+    std::string diskFolder = CRASH_DISK_FOLDER;
+    std::string problems; // a line for each variable that cannot be used; empty: all can
+};
+
+Settings ReadSettings() {
+    Settings s;
+    // No cases at all would pass without having tried anything, so at least one is wanted.
+    ReadNumber("YOTSUBANE_CRASH_CASES", 1, s.cases, s.problems);
+    ReadNumber("YOTSUBANE_CRASH_SEED", 0, s.firstSeed, s.problems);
+    ReadNumber("YOTSUBANE_CRASH_MAX_FILES", 1, s.maxFiles, s.problems);
+    ReadNumber("YOTSUBANE_CRASH_DETAILS", 0, s.details, s.problems);
+    ReadFolder("YOTSUBANE_CRASH_SHM", s.shmFolder, s.problems);
+    ReadFolder("YOTSUBANE_CRASH_DISK", s.diskFolder, s.problems);
+    return s;
+}
+
 // A scratch folder on each medium that is here, removed at the end.
 class Media {
 public:
-    Media() {
-        Add("tmpfs", FolderFromEnvironment("YOTSUBANE_CRASH_SHM", "/dev/shm"));
-        Add("disk", FolderFromEnvironment("YOTSUBANE_CRASH_DISK", CRASH_DISK_FOLDER));
+    explicit Media(const Settings& settings) {
+        Add("tmpfs", settings.shmFolder);
+        Add("disk", settings.diskFolder);
     }
     const std::vector<Medium>& List() const { return list_; }
 
 private:
-    // A medium that cannot be written is left out without a word; the test itself fails only when
-    // the list ends up empty.
+    // A default folder that cannot be written is left out without a word, and the test fails only
+    // when the list ends up empty. A folder named by a variable was checked with the settings.
     void Add(const std::string& name, const std::string& parent) {
         if (!WritableFolder(parent)) return;
         folders_.push_back(std::make_unique<test::TempDir>(parent));
@@ -109,12 +164,20 @@
     }
 };
 
+// In single quotes a shell takes every character as it stands, apart from the single quote.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 std::string Rerun(std::uint64_t seed, const std::string& workload) {
     std::string line = "YOTSUBANE_CRASH_SEED=" + std::to_string(seed) + " YOTSUBANE_CRASH_CASES=1";
-    // The folder limit is part of the case's setup, so a limit set for this run has to be repeated
-    // for the seed to give the same case.
-    if (const char* files = std::getenv("YOTSUBANE_CRASH_MAX_FILES"))
-        line += std::string(" YOTSUBANE_CRASH_MAX_FILES=") + files;
+    // The folder limit and the media are part of the case's setup, so what was set for this run
+    // has to be repeated for the seed to give the same case.
+    for (const char* name : kCaseVariables)
+        if (const char* value = FromEnvironment(name))
+            line += std::string(" ") + name + "=" + ShellQuoted(value);
     return line + " crash_tests --gtest_filter='*/" + workload + "'";
 }
 
@@ -137,25 +200,27 @@
 class CrashTest : public ::testing::TestWithParam<WorkloadKind> {};
 
 TEST_P(CrashTest, EveryCutBatchComesBackExactly) {
+    const Settings settings = ReadSettings();
+    ASSERT_TRUE(settings.problems.empty()) << "settings that cannot be used:\n" << settings.problems;
     // Has to outlive the loop below: the cases work in its folders, which are removed along with
     // it.
-    const Media media;
+    const Media media(settings);
     ASSERT_FALSE(media.List().empty()) << "neither tmpfs nor the disk folder is writable";
     CaseSetup setup;
     setup.kind = GetParam();
-    setup.maxFiles = static_cast<int>(FromEnvironment("YOTSUBANE_CRASH_MAX_FILES", kDefaultMaxFiles));
+    setup.maxFiles = settings.maxFiles;
     setup.cli = YOTSUBANE_CLI;
     setup.preload = KILL_PRELOAD;
     setup.media = media.List();
     const std::string name = WorkloadName(setup.kind);
-    const std::uint64_t first = FromEnvironment("YOTSUBANE_CRASH_SEED", kDefaultFirstSeed);
-    const std::uint64_t cases = FromEnvironment("YOTSUBANE_CRASH_CASES", kDefaultCases);
-    const bool allDetails = FromEnvironment("YOTSUBANE_CRASH_DETAILS", 0) != 0;
+    const bool allDetails = settings.details != 0;
     Tally tally;
     std::string failures;
     // By default this runs seeds 1 to 48; with a first seed of 7 and one case it runs seed 7
-    // alone, which is what the rerun line relies on.
-    for (std::uint64_t seed = first; seed < first + cases; ++seed) {
+    // alone, which is what the rerun line relies on. The loop counts cases and does not compare
+    // seeds, so that the largest seed gets its case too; the seed after it is 0.
+    for (std::uint64_t done = 0; done < settings.cases; ++done) {
+        const std::uint64_t seed = settings.firstSeed + done;
         setup.seed = seed;
         const CaseResult result = RunCrashCase(setup);
         // Comes before the report because tally.failed must already include this case: the first
